While a gasket's device thread puts a data-generator frame through the image model, it holds the platform lock for the whole pass, because the frame's samples are only good under that lock. Stopping a pipeline, sending another frame or closing the device then waits for a complete picture. Generator frames should be processed with the lock let go on that thread. The samples must stay intact until delivery ends, even if the generator is stopped or unwanted queued frames are discarded meanwhile. Pictures, and the moment a frame counts as processed, should stay as they are.

The data-generator source gives the image model whatever pointer TakeSourceFrame returned. In bayer, frame->samples is f.samples, and f is the SourceFrame stored for the gasket. That pointer has a narrow contract: the samples are valid while the platform lock is held and until the frame is marked processed. Nothing in DatagenFrames extends that lifetime.

The capture engine asks each source whether its samples outlast the lock, through samplesOutlastLock, and lets the lock go only when the device thread gets a yes. The default answer in SimFrameSource is false, and DatagenFrames does not override it between bayer and end. So every generator frame is processed under the lock, and any command that needs the lock waits for the model to finish the whole picture.

Simply answering true would be wrong. Once the lock is free, another command can stop the generator or send another frame, and the memory behind f.samples is no longer promised to hold the same picture. The model would then read samples that change or disappear under it. The source has to own the samples before it can make that promise.

So I give each gasket a small object, GeneratorFrame, that holds the taken SourceFrame together with a copy of its samples. It replaces the parallel current and taken arrays, because the description, the taken flag and the copy share one lifetime: they begin with take and end with finish. Keeping three arrays in step by hand across begin, bayer, end and pass would be easier to get wrong.

I considered making the copy in begin, where the frame is taken. That would also copy frames that never reach the model: when DatagenPatternWanted() is true, bayer returns false and the outputs get the test pattern. Copying in describe, which bayer calls, limits the cost to frames whose samples are really asked for. bayer still runs with the lock held, so the device's samples are valid at that moment.

bayer may be called more than once for the same frame if the engine asks again for another pipeline. The second call may come after the lock has been let go and retaken, when m_frame.samples can no longer be trusted. copySamples therefore returns at once when m_copied is set, and describe hands out the same m_samples.data() pointer. The earlier pointer also stays valid, because the vector is not reassigned within a frame.

Take a 1920 by 1080 frame of 10-bit samples. Today bayer reports width 1920, height 1080, rowStride 1920, bitDepth 10 and the device's own pointer, and samplesOutlastLock answers false. With the new code the four numbers are the same, the pointer leads to a copy of 2,073,600 samples (4,147,200 bytes), and samplesOutlastLock answers true until end. The model reads the same values, so the picture does not change.

The cost is one linear copy per processed frame, made under the lock. That is probably small beside a pass of the model over the same frame, and it replaces holding the lock for that entire pass. The vector keeps its capacity from one frame to the next, so frames of a size already seen should not allocate again. A capture running on the caller's own thread pays for the copy without gaining from it. I accept that, because bayer has no way of knowing which thread will process the frame.

A frame with no samples or with no area needs care. Copying from a null pointer would be undefined, and an empty vector may return a null data pointer where the device gave a real one. In both cases copySamples does nothing, describe passes on the original pointer, and ownsSamples stays false. Such a frame is handled under the lock exactly as it is now.

pass is the other place that matters. It discards untaken frames by calling begin and end, so it writes into the same current[gasket] and taken[gasket] that a frame in delivery uses. If it ran during a delivery, begin would replace the description and end would clear taken. The delivered frame's own end would then mark nothing, and its generator's wait would not be satisfied by it. The engine probably does not pass frames while the gasket is producing, but with the lock free during a picture I do not want correctness to rest on that.

So pass now takes each unwanted frame into a local SourceFrame and marks that one processed. The loop condition is untouched. With three frames queued, one shot pending and pass called for 1000 frames, it discards two and leaves one, both before and after, as long as ready stays true. The frame being delivered is not involved, and no samples are copied for the discarded ones.

The moment of marking stays in end. Since the source now has its own copy, it could give the generator's buffer back as soon as the copy is made, but that would end the generator's wait before the captures have their frame. The class comment promises that a frame is delivered and then marked processed, so finish keeps that order. If the generator is stopped during the pass, MarkSourceFrameProcessed returns false for the stale frame, and that result is ignored as it is today.

take clears m_copied before asking for a new frame. If a delivery were ever abandoned without end, the next frame could not be shown with the previous frame's samples. finish clears both flags, so samplesOutlastLock is false between frames. It also checks the gasket against CI_N_IMAGERS, as bayer does, because it indexes the same array.

A test should hold the device thread in the model-pass hook on a paced generator frame, then stop the generator and take the platform lock from another thread, which must succeed while the pass is held. After release, the outputs should match those of the same frame processed without interference. Another useful check is that a wait on the generator ends only after the held frame is delivered. What still has to be checked in the engine is that it keeps using the source it started the frame with until end, which is probably so, since other sources already rely on the same contract.

@@ -1,5 +1,10 @@
 // Frame sources of the capture engine: the test pattern written into every output, and the frames a started data
-// generator queued on its gasket (processed by the image model).
+// generator queued on its gasket (processed by the image model, from a copy of their samples the source keeps, so that
+// a pass may run with the platform lock let go).
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/sim_capture.h"
 #include "platform/sim_frame_source.h"
 #include "platform/sim_isp.h"
@@ -45,6 +50,55 @@
 };
 
 /**
+ * The data-generator frame a gasket is delivering. The samples a frame is taken with are good only while the platform
+ * lock is held and until the frame is marked processed; the image model reads a copy kept here instead, which stays
+ * as it is until the frame ends, whatever becomes of the generator meanwhile.
+ */
+class GeneratorFrame {
+public:
+    /** Takes the oldest frame queued on the gasket; false when none. */
+    bool take(unsigned gasket) {
+        m_copied = false;
+        m_taken = TakeSourceFrame(gasket, &m_frame);
+        return m_taken;
+    }
+    bool taken() const { return m_taken; }
+    /** The frame as the image model reads it; its samples are copied the first time they are asked for. */
+    void describe(IspInputFrame *frame) {
+        copySamples();
+        frame->samples = m_copied ? m_samples.data() : m_frame.samples;
+        frame->width = m_frame.width;
+        frame->height = m_frame.height;
+        frame->rowStride = m_frame.width;
+        frame->bitDepth = m_frame.bitDepth;
+    }
+    /** The samples describe() gave are the copy: they need no lock until finish(). */
+    bool ownsSamples() const { return m_taken && m_copied; }
+    /** The frame was delivered: marks it processed (no effect when its generator was stopped since). */
+    void finish() {
+        if (m_taken)
+            MarkSourceFrameProcessed(m_frame);
+        m_taken = false;
+        m_copied = false;
+    }
+
+private:
+    /** Once per frame, under the lock; a frame without samples or without area is left as the device gave it. */
+    void copySamples() {
+        const size_t count = static_cast<size_t>(m_frame.width) * m_frame.height;
+        if (m_copied || m_frame.samples == nullptr || count == 0)
+            return;
+        m_samples.assign(m_frame.samples, m_frame.samples + count);
+        m_copied = true;
+    }
+
+    SourceFrame m_frame;
+    std::vector<uint16_t> m_samples; /* keeps its capacity from frame to frame */
+    bool m_taken = false;
+    bool m_copied = false;
+};
+
+/**
  * Frames a started data generator queued on its gasket: taken when a capture needs one, delivered, then marked
  * processed (the generator's buffer is free again and its wait ends). The samples go through the image model of
  * each pipeline (or, when a test asks for it, every output gets the test pattern of the frame).
@@ -53,40 +107,41 @@
  * on it has a trigger pending at the slot, so that captures triggered one after the other around a slot all take the
  * same frame, in whatever order they were triggered. On demand its frames follow each other on a clock of the rate the
  * stack runs the generator at (SetDatagenFrameRate), as a sensor's do; without one, each is made when a capture asks.
+ *
+ * The image model works on the source's own copy of the samples, so a gasket's device thread processes a frame with
+ * the platform lock let go: a stop, a close or the next frame sent does not wait for the picture.
  */
 class DatagenFrames : public SimFrameSource {
 public:
     bool ready(unsigned gasket) override { return QueuedSourceFrames(gasket) > 0 && GasketCapturesTriggered(gasket); }
     bool begin(unsigned gasket) override {
-        taken[gasket] = TakeSourceFrame(gasket, &current[gasket]);
-        return taken[gasket];
+        return current[gasket].take(gasket);
     }
     void render(const SimFrameContext &ctx) override { TestPatternSource().render(ctx); }
     bool bayer(unsigned gasket, IspInputFrame *frame) override {
-        if (DatagenPatternWanted() || gasket >= CI_N_IMAGERS || !taken[gasket])
+        if (DatagenPatternWanted() || gasket >= CI_N_IMAGERS || !current[gasket].taken())
             return false;
-        const SourceFrame &f = current[gasket];
-        frame->samples = f.samples;
-        frame->width = f.width;
-        frame->height = f.height;
-        frame->rowStride = f.width;
-        frame->bitDepth = f.bitDepth;
+        current[gasket].describe(frame);
         return true;
     }
+    /** Once bayer() gave them: they are the source's own copy, which only end() and the next frame let go. */
+    bool samplesOutlastLock(unsigned gasket) override {
+        return gasket < CI_N_IMAGERS && current[gasket].ownsSamples();
+    }
     void end(unsigned gasket) override {
-        if (taken[gasket])
-            MarkSourceFrameProcessed(current[gasket]);
-        taken[gasket] = false;
+        current[gasket].finish();
     }
     /**
      * Frames nobody takes leave the queue, each marked processed so that its generator's wait ends; never one a shot
-     * pending waits for (a frame sent with a shot enqueued while the slots before its own went by untaken).
+     * pending waits for (a frame sent with a shot enqueued while the slots before its own went by untaken). The frame
+     * being delivered, which a pass may be reading, is left alone.
      */
     void pass(unsigned gasket, uint64_t frames) override {
         for (uint64_t i = 0; i < frames && ready(gasket) && QueuedSourceFrames(gasket) > GasketShotsPending(gasket);
              i++) {
-            if (begin(gasket))
-                end(gasket);
+            SourceFrame untaken;
+            if (TakeSourceFrame(gasket, &untaken))
+                MarkSourceFrameProcessed(untaken);
         }
     }
     /** Paced, the period; on demand, the period of the rate the stack runs the generator at (0: none). */
@@ -97,8 +152,7 @@
     bool latch(unsigned, bool, uint64_t) override { return true; }
 
 private:
-    SourceFrame current[CI_N_IMAGERS];
-    bool taken[CI_N_IMAGERS] = {false, false, false, false};
+    GeneratorFrame current[CI_N_IMAGERS];
 };
 
 } // namespace
